When a canvas nested under a GraphicRaycaster's object overrides sorting, its graphics draw at that canvas's own layer and order. Raycast still ranks them by their place in the hierarchy. A dropdown list drawn on top can therefore lose a click to a later sibling that it covers visually. Hits within one raycaster should come back in the order the canvases really draw, by sorting layer, then sorting order, with ties in hierarchy order. Depth should follow that order, and SortingOrder should be that of the canvas drawing the graphic. Graphic counts must not change.

Collect flattens the subtree depth first in sibling order, and its comment calls the result draw order. That is sure to hold only while every graphic shares the same canvas sorting. According to Canvas, canvases draw by sorting layer and then by sort order, and a nested canvas that overrides sorting uses its own values. Collect never looks at canvases, so such a nested canvas keeps its hierarchy position in the list.

Raycast walks the list from the back and writes depthBase + i as the depth, so a wrong position becomes both a wrong hit order and a wrong Depth. It also reads the sorting order once, from the Canvas on the raycaster's own object, and gives that value to every hit. A hit under an overriding nested canvas can therefore report an order that its canvas does not draw in.

Take a root canvas with order 0 that has two overlapping children. The first child holds a nested canvas overriding sorting with order 10 and one graphic, the option. The second child is a plain button graphic. With depthBase 3, the option has index 0 and the button index 1, so the present code returns the button first with depth 4 and then the option with depth 3, both with SortingOrder 0. The option is drawn on top, yet it comes second. With the sorting taken into account, the button moves to index 0 with depth 3 and SortingOrder 0. The option moves to index 1 with depth 4 and SortingOrder 10, and it is returned first.

The sorting has to travel with each graphic, so Collect carries the current canvas sorting down the recursion and replaces it whenever it meets an object with a Canvas. I prefer this to walking up the parents from each hit, because the order must be known before the loop starts and the recursion already passes every canvas on the way down. The raycaster's own canvas needs no special case, since Collect starts at its object. With no canvas at all, the sorting stays at layer rank 0 and order 0, which keeps the present fallback of 0 for SortingOrder.

I take the values from EffectiveSortingLayerRank and EffectiveSortingOrder instead of checking OverrideSorting here. Those functions already return the root's values for a nested canvas that does not override, so the rule stays in Canvas. The layer must be compared before the order: a nested canvas on "Particles" with order -5 belongs in front of a "Default" canvas with order 0. I do not ask whether a canvas is enabled, because the present lookup of the raycaster's own canvas does not ask either.

The sort must be stable. Graphics with equal layer and order then keep their depth-first positions, so a tree without overriding canvases returns the same hits with the same depths as today. A nested canvas that overrides with a lower order, such as -1 under a root with order 0, moves behind the root's graphics, which is equally correct.

GraphicCount needs no sort, because sorting moves indices around without changing how many there are. That matters to EventSystem, which adds up GraphicCount and passes the resulting bases to Raycast: every depth still fits the range reserved for its raycaster. For the same reason, this does not rank a nested canvas against the graphics of another raycaster, which remains a matter of the depth bases. EventSystem probably picks its target by depth or by result order, and both now agree within one raycaster.

A test should build the option and button example and check the order, depths and SortingOrder values. Further cases should cover a negative order going behind, a higher layer beating a higher order, and a nested canvas without override leaving the result as it is now. One more check should confirm that GraphicCount is the same whether or not the nested canvas overrides sorting.

@@ -1,8 +1,9 @@
 /*
  * Finds the graphics under a screen point within the raycaster's subtree. Counting and raycasting
  * flatten the subtree with the same Collect, so a graphic's index fits the depth range EventSystem
- * reserves from the count. Raycast walks that list from the back and appends hits, front one
- * first, to what results already holds.
+ * reserves from the count. Raycast sorts that list by canvas sorting, which only permutes the
+ * indices, then walks it from the back and appends hits, front one first, to what results already
+ * holds.
  */
 #include "platform/ui/GraphicRaycaster.h"
 
@@ -14,28 +15,52 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/RectTransformUtility.h"
 
+#include <algorithm>
+#include <compare>
+
 namespace platform::ui
 {
 namespace
 {
 
-/// Graphics in draw order: depth first in sibling order, inactive subtrees skipped.
-void Collect(const core::Transform& transform, std::vector<Graphic*>& graphics)
+/// Where a canvas draws among others; compares by layer first, then by order (higher is in front).
+struct CanvasSorting
+{
+	int LayerRank = 0;
+	int Order = 0;
+
+	auto operator<=>(const CanvasSorting&) const = default;
+};
+
+/// A graphic with the sorting of the canvas that draws it.
+struct DrawnGraphic
+{
+	Graphic* Target = nullptr;
+	CanvasSorting Sorting;
+};
+
+/// Graphics in hierarchy order: depth first in sibling order, inactive subtrees skipped. sorting is that of the
+/// canvas above transform; a canvas on the object itself replaces it for the object and its subtree.
+void Collect(const core::Transform& transform, CanvasSorting sorting, std::vector<DrawnGraphic>& graphics)
 {
 	if (!transform.Object().ActiveInHierarchy())
 	{
 		return;
 	}
+	if (const Canvas* canvas = transform.Object().GetComponent<Canvas>())
+	{
+		sorting = {canvas->EffectiveSortingLayerRank(), canvas->EffectiveSortingOrder()};
+	}
 	for (Graphic* graphic : transform.Object().GetComponents<Graphic>())
 	{
 		if (graphic->IsActiveAndEnabled())
 		{
-			graphics.push_back(graphic);
+			graphics.push_back({graphic, sorting});
 		}
 	}
 	for (int i = 0; i < transform.ChildCount(); ++i)
 	{
-		Collect(transform.GetChild(i), graphics);
+		Collect(transform.GetChild(i), sorting, graphics);
 	}
 }
 
@@ -67,20 +92,22 @@
 
 int GraphicRaycaster::GraphicCount() const
 {
-	std::vector<Graphic*> graphics;
-	Collect(GetTransform(), graphics);
+	std::vector<DrawnGraphic> graphics;
+	Collect(GetTransform(), {}, graphics);
 	return static_cast<int>(graphics.size());
 }
 
 void GraphicRaycaster::Raycast(math::Vector2 screenPoint, int depthBase, std::vector<RaycastResult>& results) const
 {
-	std::vector<Graphic*> graphics;
-	Collect(GetTransform(), graphics);
-	const Canvas* canvas = GetComponent<Canvas>();
-	const int sortingOrder = canvas != nullptr ? canvas->EffectiveSortingOrder() : 0;
+	std::vector<DrawnGraphic> graphics;
+	Collect(GetTransform(), {}, graphics);
+	// Nested canvases that override sorting leave their hierarchy position; stable, so ties keep it.
+	std::stable_sort(graphics.begin(), graphics.end(),
+	                 [](const DrawnGraphic& a, const DrawnGraphic& b) { return a.Sorting < b.Sorting; });
 	for (int i = static_cast<int>(graphics.size()) - 1; i >= 0; --i)
 	{
-		Graphic& graphic = *graphics[static_cast<std::size_t>(i)];
+		const DrawnGraphic& drawn = graphics[static_cast<std::size_t>(i)];
+		Graphic& graphic = *drawn.Target;
 		const auto* rect = dynamic_cast<const RectTransform*>(&graphic.GetTransform());
 		// Skipped graphics still keep their index, so depths remain draw positions.
 		if (!graphic.RaycastTarget() || rect == nullptr)
@@ -100,7 +127,7 @@
 			continue;
 		}
 		// With depthBase 3, the graphic at index 2 gets depth 5.
-		results.push_back({&graphic.Object(), &graphic, depthBase + i, sortingOrder, screenPoint});
+		results.push_back({&graphic.Object(), &graphic, depthBase + i, drawn.Sorting.Order, screenPoint});
 	}
 }
 
